The error tests for the customer search and for refreshing a call's notes stop at one message, so nothing pins what happens when the user tries again while the table is still missing. Cover a second attempt on both screens: one more message, with the screen keeping its content.

The neighbouring search and notes tests both finish by expecting `msg->mensagens().size()` to be 1, so they hold a single failure per test. A user rarely stops there: someone searching types the next letter, and someone refreshing the notes clicks again. If a screen swallowed the second failure, or told it twice, a count that ends at 1 would not reveal it.

I prefer two short cases of their own to stretching the existing ones. Raising their final count to 2 would blur what they establish, which is one failure and one message. `esperarMensagemDaTabela` demands that exactly one message is held, so it fits the first attempt only. For the second attempt I compare the total with 2, which catches both a silent failure and a doubled message. The caption and text are already checked on the first message, so the count is enough for the second.

In the search case, `cadcliente` is away and the key "p" gives one message. The key "o" must then bring the total to 2, leave the box reading "PO" and keep the three customers in the list. With the table present, "PO" would narrow that list, so a count of 3 shows that the failed search leaves the old rows alone. In the notes case, call 500 is loaded before `ChamadosItens` goes away. Two clicks on `btnRefresh` must give 2 messages, and `codChamado()` must still be 500. I do not assert how many notes the grid holds after the failure, because I would first have to check what the screen promises there.

The table has to stay away for both attempts, so `TabelaRetirada` lives until the end of each test body instead of in an inner block. Its destructor puts the table back, and that happens before the fixture's `TearDown` runs. The program itself needs no change, because these cases only pin behaviour that the screens should already have.

@@ -77,6 +77,16 @@
     EXPECT_EQ(msg->mensagens().size(), 1);
 }
 
+TEST_F(CadastroClienteComErro, CadaTeclaDaPesquisaSemATabelaDaUmaMensagem) {
+    TabelaRetirada fora("cadcliente");
+    QTest::keyClicks(tela->edtPesquisa, "p");
+    esperarMensagemDaTabela("cadcliente");
+    QTest::keyClicks(tela->edtPesquisa, "o"); // still away: one message more
+    EXPECT_EQ(msg->mensagens().size(), 2);
+    EXPECT_EQ(tela->edtPesquisa->text(), "PO");
+    EXPECT_EQ(tela->modeloClientes->linhas(), 3);
+}
+
 TEST_F(CadastroClienteComErro, SalvarSemATabelaAvisaEFicaEmEdicao) {
     // The first customer picked with Enter on the list, then "Editar".
     tela->DBGrid1->setFocus();
@@ -141,6 +151,17 @@
     ASSERT_EQ(tela->qryListaDet->linhas(), 1);
     EXPECT_EQ(tela->qryListaDet->valor(0, "Dizeres").toString(), "LIGAR ANTES");
     EXPECT_EQ(msg->mensagens().size(), 1);
+}
+
+TEST_F(TelaChamadoComErro, CadaAtualizacaoDasNotasSemATabelaDaUmaMensagem) {
+    tela->carregarChamado(500);
+    irParaAbaDasNotas();
+    TabelaRetirada fora("ChamadosItens");
+    QTest::mouseClick(tela->btnRefresh, Qt::LeftButton);
+    esperarMensagemDaTabela("chamadositens");
+    QTest::mouseClick(tela->btnRefresh, Qt::LeftButton); // still away: one message more
+    EXPECT_EQ(msg->mensagens().size(), 2);
+    EXPECT_EQ(tela->codChamado(), 500);
 }
 
 TEST_F(TelaChamadoComErro, NovoSemATabelaDizQueNaoIniciouComOTextoDoServidorNoDetalhe) {
